When a battle scene fails to come up, the battle scene tests do not stop. The helper that enters the scene reports a failure, but the calling test carries on with a null battle manager and dereferences it, which can take down the whole test program and hide the real cause. A refused scene change is also noticed only after the full wait, and a battle still up from before is silently taken for the new one. A test should end at the point where its battle did not start, with a message saying which of these happened.

EnterScene asks the GameManager for a scene, steps up to 600 frames until a BattleManager exists, and finishes with ASSERT_NE on BattleManager::Instance(). That looks like a hard stop, but it is not one for the test. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper. Control goes back to the test body, which fetches BattleManager::Instance() again, gets the same null and keeps going.

All four callers follow this pattern. The league, promotion and gold rush tests and the loss-and-draw loop each call EnterScene and store the instance in manager. Soon afterwards they call manager->BattleActive(), or manager->continueScreen in the promotion test, inside a wait condition. With a null manager that is undefined behaviour, most likely a segmentation fault. The tests that would have run later in the same process are then lost too, and the one useful failure line is easy to miss beside a crash.

Two causes of a missing or wrong battle are also invisible today. GameManager::ChangeScene returns false, and does nothing, while an earlier change still covers the screen, but the helper drops that result. It then waits for a scene that nobody is loading. The other cause is the one the helper's comment warns about: if an old battle is still up, the loop condition is false at once and the old manager passes the assertion as if it were new.

I want EnterScene to return the manager it waited for, or null after reporting why there is none, and each caller to assert on that pointer in its own body. There ASSERT_NE really does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a plain call would still compile and bring the fault back unnoticed. A returned pointer marked [[nodiscard]] makes an ignored result draw a compiler warning, and it replaces the second lookup of the instance. Since the helper no longer returns void, it cannot use fatal assertions itself, so it reports through ADD_FAILURE and EXPECT_NE.

Take a refused change to scene 1 from the field. At present the helper steps all 600 frames, which is ten seconds of game time, reports only that the instance is null, and the test goes on to dereference it. With the new helper no frame is stepped, the failure says that the change to scene 1 was refused, null comes back, and the caller's assertion ends the test. When the change is accepted and the scene loads, the loop runs exactly as it does now and the caller receives the same manager it would have looked up itself.

Now take a call to EnterScene(1) while the previous battle's manager still exists. Today a change is requested, the loop steps nothing, and the test holds a pointer to a battle that is about to be torn down. With the check placed before the scene change, that call fails with its own message and does not request anything. The loss-and-draw loop already waits for the old manager to go before entering the arena, so the check does not get in its way. Its comment says that entering would otherwise pick the old manager up, which stops being true, so the comment has to say that entering is refused instead.

The new checks should hold wherever the tests pass now. A refused change does nothing, so a test whose change was refused could not have reached a new battle anyway. The loop asserts that no manager is left before it enters. The other tests enter at most one battle each, in a world of their own with fresh static state, so no earlier manager should be there.

The wait limit, the times stepped and the pictures stay as they are, and the outcome checks are not touched. I see no need for a separate test of the helper: the four callers exercise its successful path, and the failing paths exist only to make a broken run readable. What matters is that each caller's assertion stands directly after the call, before manager is used for anything.

@@ -63,12 +63,24 @@
     renderer->RenderFrame();
     EXPECT_TRUE(renderer->SaveScreenshot(testing_support::ShotPath("BRIMVALE_BATTLE_SHOTS", world.dataDir(), name).string())) << name;
   }
-  // The loop ends as soon as any battle manager exists. Called while an old battle is still up, it
-  // would return at once with that one, so the old scene must be gone first.
-  void EnterScene(int buildIndex) {
-    brimvale::GameManager::Instance()->ChangeScene(buildIndex);
+  // Changes to a battle scene and returns its new manager, or null when no battle came up. The
+  // reason for a null is reported here, but a failure in a helper cannot end the test that called
+  // it, so every caller asserts on the pointer before using it.
+  [[nodiscard]] BattleManager* EnterScene(int buildIndex) {
+    // The loop below ends as soon as any battle manager exists, so one left from an old battle
+    // would be taken for the new one.
+    if (BattleManager::Instance()) {
+      ADD_FAILURE() << "scene " << buildIndex << " was entered while an old battle is still up";
+      return nullptr;
+    }
+    // A refused change loads nothing, so there would be nothing to wait for.
+    if (!brimvale::GameManager::Instance()->ChangeScene(buildIndex)) {
+      ADD_FAILURE() << "the change to scene " << buildIndex << " was refused";
+      return nullptr;
+    }
     for (int i = 0; i < 600 && !BattleManager::Instance(); ++i) world.StepFrame();
-    ASSERT_NE(BattleManager::Instance(), nullptr);
+    EXPECT_NE(BattleManager::Instance(), nullptr) << "scene " << buildIndex << " brought no battle manager";
+    return BattleManager::Instance();
   }
   template <class Condition>
   bool WaitFor(Condition condition, double seconds) {
@@ -94,8 +106,8 @@
   // With dragons of levels 1 and 3 the top is 3, and the player's creature gets level 5.
   for (const auto& dragon : info.opponentInfo.Dragons) top = std::max(top, dragon.Level);
   info.playerCreature = {top + 2, ElementType::Fire};
-  EnterScene(1);
-  BattleManager* manager = BattleManager::Instance();
+  BattleManager* manager = EnterScene(1);
+  ASSERT_NE(manager, nullptr);
   world.Step(5.2);
   Shoot("b01_countdown");
   ASSERT_TRUE(WaitFor([&] { return manager->BattleActive(); }, 6.0));
@@ -171,12 +183,12 @@
     info.opponentInfo = {"Queen Aurelia of the Peaks", {{c.opponentLevel, ElementType::Wind}}, {}};
     // Back to the field first, so the next arena is a new one.
     brimvale::GameManager::Instance()->ChangeScene(0);
-    // Waits for the old manager to go, as entering the arena would otherwise pick it up. In the
-    // first round the field is already showing, so this holds at once.
+    // Waits for the old manager to go, as EnterScene refuses to start while one is still up. In
+    // the first round the field is already showing, so this holds at once.
     ASSERT_TRUE(WaitFor([] { return BattleManager::Instance() == nullptr; }, 5.0));
     world.Step(2.0);  // the field uncovers before the next change is taken
-    EnterScene(1);
-    BattleManager* manager = BattleManager::Instance();
+    BattleManager* manager = EnterScene(1);
+    ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(WaitFor([&] { return manager->BattleActive(); }, 12.0));
     // A short clock, so the strong pair runs it out.
     manager->timer = std::min(manager->timer, 1.5f);
@@ -207,8 +219,8 @@
   info.playerCreature = {brimvale::ProgressionData::Instance()->GetNumberOfLevels(ElementType::Fire) - 1,
                          ElementType::Fire};
   info.opponentInfo = *ladder->GetNextBattle();
-  EnterScene(1);
-  BattleManager* manager = BattleManager::Instance();
+  BattleManager* manager = EnterScene(1);
+  ASSERT_NE(manager, nullptr);
   // Continues as often as the screen comes up, so a faint does not stop the fight short of its
   // outcome. No picture is taken of it here.
   ASSERT_TRUE(WaitFor([&] {
@@ -270,8 +282,8 @@
   auto& info = brimvale::BattleInfo::Shared();
   info.playerCreature = {6, ElementType::Water};
   info.currentGoldPerSec = 250.0;
-  EnterScene(2);
-  BattleManager* manager = BattleManager::Instance();
+  BattleManager* manager = EnterScene(2);
+  ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(WaitFor([&] { return manager->BattleActive(); }, 12.0));
   world.Step(4.0);
   Shoot("g01_gold_rush");
